When a write to the working copy fails, `put`, `new` and `rm` carry on as if nothing had happened. `put` and `new` still add the remaining FILEs, and `rm` still marks the other files and runs the `--pack`. The real image is not replaced after a failed write, so that work is wasted, and the complaints it produces can hide the real cause.

These commands should stop working on the copy at the first failed write and say how many files were left untried, if any. `rm` should still name the patterns that matched nothing. Exit codes stay as they are.

In `runPut` and `runNew` the FILEs go into the working copy in a plain loop over `args.positional`, and nothing in that loop looks at `outcome`. `runRm` has the same shape: a failed `markDeleted` is recorded with `failWrite`, the loop goes on to the next file, and then `--pack` runs `packImage` regardless. `replaceImage` is declared to write nothing once a write has failed, so from that moment no further work on the copy can reach the user's image.

The extra work is not harmless to the person reading standard error. A failed append may leave half a change in the copy, and the next append then probably judges free sectors and catalogue records from that state. A complaint about a later FILE can therefore describe the broken copy rather than the FILE. If the scratch directory is simply full, one cause is probably reported once for every FILE.

The `--pack` case is the clearest fault. `packable(source, after)` is asked about a catalogue in which every chosen file already counts as deleted. If one mark fails, that file is still live in the copy, so the pack that runs is not the one that was approved. It could meet exactly the unreadable file that the user wanted to delete, and then add "the pack did not complete" on top of the real failure.

Take `put disk.trd a.C b.C c.C` where the write of `a.C` fails. Today `b.C` and `c.C` are still read and appended, each perhaps with its own complaint, and the command exits with 5. With the change, the complaint about `a.C` is followed by "disk.trd: 2 more files not tried after the failed write", and the exit code is still 5. Now take `rm disk.trd one.C two.C --pack` where each pattern matches one file and the first mark fails. Today the second file is marked and the pack runs. Afterwards the command reports one more file not tried, skips the pack and returns 5.

The test for a failed write can rest on what `Outcome` already offers. Its `exitCode()` gives 5 whenever a write failed, whatever else happened, and `runNew` already compares it with `exitWriteFailed`. A dedicated query on `Outcome` would read slightly better, but it would mean changing a shared class for something the exit code already answers. I put the comparison and the message in one helper, `stopAfterFailedWrite`, and give `put` and `new` a common `addFiles`, because their two loops are identical and should not drift apart.

Only a failed write ends the loops. A FILE that cannot be read, has a bad name or finds no room leaves the copy sound, and it is useful to hear about all such FILEs in one run, so those cases continue as today. Stopping silently would be a poor trade too, since a user who gave ten FILEs should know that some were never looked at. That is why the number left is told. When the failure hits the last file the number is zero and no extra line appears.

In `runRm` the loop over `unmatched` stays ahead of the early return. A mistyped pattern has nothing to do with the state of the copy, and the user will want to correct it before trying again. Those refusals do not alter the result, because a failed write outranks a refusal in the exit code. The early return comes just before the pack, so a pack only runs when every mark succeeded, which is the situation `packable` was asked about.

Tests should force a write failure on the scratch drive part way through a run of several FILEs. They should check for exit code 5, an unchanged image, the right number of untried files and no complaint about a later FILE. For `rm --pack`, a failed mark should give no message about the pack, while an unmatched pattern is still named. A `put` with one unreadable FILE between two good ones should still add both good ones and exit with 1, which guards against stopping too eagerly.

@@ -42,6 +42,27 @@
   return exitDone;
 }
 
+// True once a write has failed: the real image is then left as it was, and the working copy
+// may hold half a change, so no more work goes into it. untried is how many files the
+// command had still to come to; their number, when not 0, is told on standard error.
+bool stopAfterFailedWrite(const std::string& path, size_t untried, const Outcome& outcome) {
+  if (outcome.exitCode() != exitWriteFailed) return false;
+  if (untried > 0)
+    complain(path + ": " + std::to_string(untried) + (untried == 1 ? " more file" : " more files") +
+             " not tried after the failed write");
+  return true;
+}
+
+// Adds the FILEs after the IMAGE of put and new to the working copy, in order, up to the
+// first failed write. A FILE that is refused or cannot be read does not stop the others.
+void addFiles(ScratchDrive& drive, const std::string& image, const Args& args, const RawFields& fields,
+              Outcome& outcome) {
+  for (size_t i = 1; i < args.positional.size(); ++i) {
+    addHostFile(drive, image, args.positional[i], fields, outcome);
+    if (stopAfterFailedWrite(args.positional[0], args.positional.size() - i - 1, outcome)) return;
+  }
+}
+
 }  // namespace
 
 int runPut(const Args& args) {
@@ -52,7 +73,7 @@
   std::string image;
   if (int code = openWorkImage(args.positional[0], drive, image, source); code != exitDone) return code;
   Outcome outcome;
-  for (size_t i = 1; i < args.positional.size(); ++i) addHostFile(drive, image, args.positional[i], fields, outcome);
+  addFiles(drive, image, args, fields, outcome);
   if (outcome.anyDone()) replaceImage(args.positional[0], drive, outcome, source.container.format, cutSizeOf(source));
   return outcome.exitCode();
 }
@@ -71,7 +92,7 @@
   std::string image;
   if (int code = createWorkImage(path, drive, image, label); code != exitDone) return code;
   Outcome outcome;
-  for (size_t i = 1; i < args.positional.size(); ++i) addHostFile(drive, image, args.positional[i], fields, outcome);
+  addFiles(drive, image, args, fields, outcome);
   // The image comes with all its files or not at all: a FILE that cannot be read or does not
   // fit leaves no image behind.
   if (outcome.exitCode() == exitWriteFailed) return exitWriteFailed;
@@ -98,11 +119,16 @@
     if (!packable(source, after)) return exitUnreadable;
   }
   Outcome outcome;
-  for (const ZxFile* f : chosen) {
-    if (markDeleted(image, static_cast<uint8_t>(f->index))) outcome.did();
-    else outcome.failWrite(source.path + ": " + displayName(*f) + " could not be marked deleted");
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const ZxFile& file = *chosen[i];
+    if (markDeleted(image, static_cast<uint8_t>(file.index))) outcome.did();
+    else outcome.failWrite(source.path + ": " + displayName(file) + " could not be marked deleted");
+    if (stopAfterFailedWrite(source.path, chosen.size() - i - 1, outcome)) break;
   }
   for (const std::string& p : unmatched) outcome.refuse(source.path + ": no file matches " + p);
+  // A file whose mark failed is still live in the copy, which is then not the catalogue that
+  // was found packable.
+  if (outcome.exitCode() == exitWriteFailed) return exitWriteFailed;
   if (args.has("--pack") && !packImage(image)) outcome.failWrite(source.path + ": the pack did not complete");
   if (outcome.anyDone() || args.has("--pack"))
     replaceImage(source.path, drive, outcome, source.container.format, cutSizeOf(source));
